The dialog control tests spend time on waits and windows they do not need. The blocked-window test sleeps a fixed 300 ms after each simulated screen reader press, long after the button's animation has ended, and a slow machine could still need longer. The progress-field test builds a new window for each row, although two rows look at the same dialog. Make both tests take only the time they need, without weakening a check. The blocked-window test should also cover the cancel button: refused while the window is blocked, heard again afterwards.

The clearest waste is in the blocked-window test. Its press lambda asks the accessible interface of the OK button for the press action and then calls QTest::qWait(300). The lambda runs twice, once while the modal dialog blocks the window and once after the window is active again, so the test sleeps 600 ms whatever the buttons do.

The wait exists for a good reason. A press through the accessible action is animated: Qt puts the button down, holds it for 100 ms and only then emits clicked. Reading form.pressed straight after doAction would therefore miss a click that is still coming. The figure 300 is a guess with a margin, though. It is too long on an idle machine, and on a heavily loaded one nothing guarantees that it is long enough.

For the press that must be heard, polling until form.pressed is no longer empty would do. That does not help with the press that must be refused, because there is no event to wait for when nothing happens. Polling would also return at the first entry and could miss a second, unwanted one that the present fixed wait would still catch. I want one rule that serves both cases and keeps the exact comparison meaningful.

So I use a button of the test's own as the end mark. The helper presses the given buttons through their accessible action, then calls animateClick on a QPushButton that has no parent and is never shown, and waits for that button's click. Its animation is the same length and starts last, so its click follows any click the earlier presses cause. Once it arrives, a press missing from form.pressed was refused and is not merely late. The modal dialog blocks only the window of the form, so it does not affect this button.

This relies on Qt firing timers of equal length in the order they were started. QTest::qWaitFor also processes the pending events before it looks at the flag again, so a click that is due at the same moment is handled too. Its default limit is five seconds, which gives a slow machine more room than 300 ms does, and ASSERT_TRUE turns a click that never comes into a failure. The helper also asserts that the accessible interface and its action interface exist, where the lambda dereferences both unchecked.

Because one wait can cover several presses, the cancel button can join at almost no cost. The test already checks that this button reports itself disabled while the window is blocked, but it never presses it. Refusing the press is what InstallProgramLook promises for a blocked window in general, so I expect the same result as for OK. Pressing cancel again after the modal dialog is hidden matters as well: it shows that the button does answer the press action, so the earlier silence really is a refusal.

With values, the blocked phase presses OK today, sleeps 300 ms and finds form.pressed empty. With the helper it presses OK and cancel, waits about 100 ms for the end mark, and must still find form.pressed empty. In the last phase the present lines sleep another 300 ms and expect a vector holding only kIdOk, which is 1. The new lines expect kIdOk followed by kIdCancel, that is 1 and 2, in the order of the presses. A press that was held back during the block and delivered later would add an entry and break that comparison. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The comparison of the window's look stays directly after the refused presses. The grab there comes after a shorter wait than before, but still after the point at which an animated button would have come up again. A refused press leaves nothing animating, so I see no reason for the image to depend on the remaining 200 ms.

The progress-field test has a smaller waste of the same kind. It constructs a ui::DialogView inside the loop, so three rows mean three windows, and the transfer dialog gets a window for field 1006 and another for field 1009. The checks only read the name and the read-only state of a field, so one window per dialog is enough. I build the two views before the table and let each row point to its view. They are declared after their presenters, so they are destroyed first, as the view keeps a reference to its presenter.

The rows themselves keep their ids and names: 1006 is still expected to be called 状態, and 1009 進行状況 in both dialogs. I leave the expectations on each field alone, because only the number of windows is at issue there. What the tests should pin down after this is the empty form.pressed for both buttons while blocked, and the exact pair of ids afterwards.

@@ -26,6 +26,24 @@
 
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new qzs_test::OffscreenWidgets("app_test_dialog_controls"));
+
+// Presses the buttons as a screen reader does and returns when the clicks they cause have come.
+// Such a press is animated: the button stays down for a moment and clicks at its end. A button
+// of no window, which nothing blocks, is pressed after them with the same animation, so its
+// click comes last: a press that has not been heard by then was refused.
+void PressAsAScreenReader(const std::vector<QWidget*>& buttons) {
+    QPushButton last;
+    bool over = false;
+    QObject::connect(&last, &QPushButton::clicked, [&over] { over = true; });
+    for (QWidget* widget : buttons) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    last.animateClick();
+    ASSERT_TRUE(QTest::qWaitFor([&over] { return over; }));
+}
 
 // Two groups in their frames: 11-13 (12 disabled) and 21-22; two push buttons, no default.
 class Form : public DialogPresenter {
@@ -221,22 +239,24 @@
     CTransferProgressDialog transfer;
     transfer.SetKind(1, 0);
     CFileCreationDialog creation;
+    // One window for each dialog, however many of its fields are looked at.
+    const ui::DialogView transfer_view(transfer);
+    const ui::DialogView creation_view(creation);
     struct Case {
         const char* why;
-        DialogPresenter* dialog;
+        const ui::DialogView* view;
         int id;
         const char* name;
     };
     const Case cases[] = {
-        {.why = "339's message", .dialog = &transfer, .id = 1006, .name = "状態"},
-        {.why = "339's percentage", .dialog = &transfer, .id = 1009, .name = "進行状況"},
-        {.why = "377's percentage", .dialog = &creation, .id = 1009, .name = "進行状況"},
+        {.why = "339's message", .view = &transfer_view, .id = 1006, .name = "状態"},
+        {.why = "339's percentage", .view = &transfer_view, .id = 1009, .name = "進行状況"},
+        {.why = "377's percentage", .view = &creation_view, .id = 1009, .name = "進行状況"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ui::DialogView view(*c.dialog);
         QAccessibleInterface* field =
-            QAccessible::queryAccessibleInterface(view.ControlWidget(c.id));
+            QAccessible::queryAccessibleInterface(c.view->ControlWidget(c.id));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_TRUE(field->state().readOnly);
@@ -253,12 +273,7 @@
     view.show();
     QWidget* ok = view.ControlWidget(kIdOk);
     ok->setFocus();
-    auto press = [ok] {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(ok);
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The button's press is animated for a moment before it clicks.
-        QTest::qWait(300);
-    };
+    QWidget* cancel = view.ControlWidget(kIdCancel);
     auto enabled = [ok] { return !QAccessible::queryAccessibleInterface(ok)->state().disabled; };
 
     // The look behind another window, before anything blocks it.
@@ -275,7 +290,7 @@
     modal.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
     EXPECT_FALSE(enabled());
-    press();
+    PressAsAScreenReader({ok, cancel});
     EXPECT_TRUE(form.pressed.empty());
     EXPECT_EQ(view.grab().toImage(), inactive) << "the blocked window changed its look";
     // A change of the dialog's own states meanwhile leaves it shut.
@@ -288,8 +303,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     EXPECT_TRUE(enabled());
     EXPECT_EQ(view.focusWidget(), ok) << "the focus came back where it was";
-    press();
-    EXPECT_EQ(form.pressed, std::vector<int>{kIdOk});
+    PressAsAScreenReader({ok, cancel});
+    EXPECT_EQ(form.pressed, (std::vector<int>{kIdOk, kIdCancel}))
+        << "each button is heard once, and no refused press comes late";
 }
 
 // A dialog opened from another belongs to it: a modal one is modal to that window alone (the
